The comment on one download manager test says that two targets of one SHA-1 never run at once, but the test below it is only about one URL. Dynamic targets, known by their content instead of an index, have little coverage in general. Please add tests showing that they share one download per SHA-1, are retried only when due, complete from the cache, go to the parent once, and survive a shutdown and restart. A regression there would otherwise go unnoticed while the indexed cases still pass. The existing checks must stay, and the manager itself must not change.

The starting point is the comment that reads "Two targets of one URL (or one SHA-1) never run at once". The test under it is called TargetsOfOneURLRunOneAfterTheOther, and the parent file it prepares is "8/1", an indexed place. So the comment promises a rule about SHA-1s that the test's name and its setup do not touch. If the manager stopped comparing digests, this test would probably still pass.

The same imbalance shows up around it. RequestedTargetsGoUpstreamOnce asks for Indexed(7, 2), Indexed(7, 1) and Indexed(8, 1), and for nothing without an index. AQueuedDynamicTargetSurvivesItsActionsNewList does use a dynamic target, but it has to spell out the digest, the size and the parent path by hand. That makes each further dynamic case a little more tedious to write than an indexed one.

Dynamic targets deserve their own cases because they are identified differently. A dynamic target has a URL, a digest and a size but no index, and the damaged-row test inserts such rows into a table called DYNAMIC_DOWNLOADS. Storing one, reading it back and comparing it therefore probably go through other branches than for an indexed target. Passing indexed tests say little about those branches.

I want two small helpers next to kContent. Dynamic builds a target from an action, a content and a URL, so that the digest and the size always belong to the same bytes. Sha1Path gives the path of a content below the downloads folder. A second content, kOtherContent, is needed wherever two dynamic targets must not count as the same file. The existing survival test can use both helpers and keep its action, content and URL, so its checks do not move.

For the SHA-1 rule I use two dynamic targets with the same content, actions 7 and 8, and the URLs "http://site/first" and "http://site/second". The URLs must differ, because otherwise the URL rule alone would keep the second one waiting and the test would prove nothing new. With the downloader holding, one pass has to leave the first DOWNLOADING and the second QUEUED, with an in-progress count of 1.

Once the download is released, the second target should not need a download of its own. The manager's contract says that a success is stored in the cache, and that a target already in the cache completes at once. So the list of started targets must still hold just the first target's text when both are COMPLETED. This is a stronger statement than the one for a shared URL, so I give it a separate test, and the comment on the URL test then speaks of URLs alone.

I considered using indexed targets with a digest for this case. Where the downloader looks first for an indexed target that also carries a digest is something I would have to check, while the existing survival test already fetches a dynamic target from the parent's "sha1/" folder. Dynamic targets rest on ground that is already tested, and they are the shape that is short of coverage anyway.

The retry case takes two FAILED rows. One was last changed an hour ago and the other just now, under the default settings. A single pass must start the older one only, complete it and leave its retry count at 1. The recent one must stay FAILED with a count of 0. The two use different contents, so the recent one cannot be held back, or completed, merely because it shares a SHA-1 with the other.

That test also checks that the row is enough to rebuild the target. Nothing is added through AddDownloads, so the manager knows the target only from the store. Comparing the started text with Text(due) covers the action, digest, size and URL together. If the size or the URL were lost on the way through the database, the text would differ even if the download happened to succeed.

For the cache I put kOtherContent into the relay's own "sha1" folder and leave the parent without it. After one pass the target must be COMPLETED, with no started download and nothing in progress. Because the parent lacks the content, a manager that ignored the cache would get a failure from the test's downloader, so the case cannot pass by accident. I also check that the cached file is still there afterwards.

For the parent's requests I extend the existing test instead of writing a second one, since its point is that duplicates collapse and that the two shapes travel in one list. Today the first list holds four entries and one request results, with the texts of Indexed(7, 1) and Indexed(7, 2). With a dynamic target of action 6 named twice, the list holds six entries, and the one request must hold three texts: the dynamic target first, then the same two. Asking again for Indexed(7, 1) and the dynamic target must add no request.

Action 6 is a deliberate choice. Targets are ordered by action before any other field, so the dynamic one comes first whatever the rule for digests and indexes is. With action 7 the expectation would depend on a present digest sorting before an absent one, which is documented but has nothing to do with this test. I also check that the dynamic target ends as REQUEST_SUBMITTED, as the test already does for Indexed(7, 1).

The shutdown case allows one job and adds two dynamic targets of different contents, so one runs and one waits in the queue. Checking DOWNLOADING and QUEUED before AbortAll matters, because otherwise the test could not tell that both paths were exercised. Both must then be SUSPENDED. After the settings are restored, RequeueFromStore and one pass must bring both to COMPLETED, again from their rows alone. Extending the indexed shutdown test would have covered only a waiting dynamic target, since its single job is taken by Indexed(7, 1).

Two things I leave alone on purpose. I do not assert which pings a dynamic target causes, because the manager's description speaks of pings per action and per SHA-1 without settling that for this shape, and a guess does not belong in a test. I also add no new timing: the SHA-1 case waits for its released download through the existing WorkUntil helper, AbortAll ends the held one of the shutdown case, and the other cases run on the calling thread. The production code and the fixture need no change.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 
 const std::string kContent = "parent bytes";
+const std::string kOtherContent = "other parent bytes";
+
+// A target known by its content, without an index in its action's list.
+DownloadRequestTarget Dynamic(std::uint32_t action, const std::string& content, const std::string& url) {
+    return DownloadRequestTarget::Dynamic(action, Sha1Of(content), content.size(), url);
+}
+
+// The path of a content below the downloads folder, the parent's or the relay's own.
+std::string Sha1Path(const std::string& content) {
+    return "sha1/" + Sha1Of(content).ToHex();
+}
 
 DownloadRequestTarget Indexed(std::uint32_t action, std::uint32_t index, const std::string& url = "") {
     return DownloadRequestTarget::Indexed(action, index,
@@ -170,7 +181,26 @@
     EXPECT_EQ(Downloader().started.size(), 1u);
 }
 
-// Two targets of one URL (or one SHA-1) never run at once: the second waits for the first.
+// Two targets of one SHA-1 never run at once, though their URLs differ: the second waits for the
+// first, whose file in the cache then completes it without a download of its own.
+TEST_F(ServiceDownloadManagerTest, TargetsOfOneSHA1ShareOneDownload) {
+    const DownloadRequestTarget first = Dynamic(7, kContent, "http://site/first");
+    const DownloadRequestTarget second = Dynamic(8, kContent, "http://site/second");
+    AtParent(Sha1Path(kContent), kContent);
+    Downloader().hold = true;
+    Manager().AddDownloads({first, second}, false);
+    Manager().DoWork();
+    EXPECT_EQ(StateOf(first), "DOWNLOADING");
+    EXPECT_EQ(StateOf(second), "QUEUED");
+    EXPECT_EQ(Manager().GetInProgressCount(), 1u);
+
+    Downloader().release = true;
+    EXPECT_TRUE(WorkUntil([&] { return StateOf(second) == "COMPLETED"; }));
+    EXPECT_EQ(StateOf(first), "COMPLETED");
+    EXPECT_EQ(Downloader().started, std::vector<std::string>{Text(first)});
+}
+
+// Two targets of one URL never run at once: the second waits for the first.
 TEST_F(ServiceDownloadManagerTest, TargetsOfOneURLRunOneAfterTheOther) {
     AtParent("8/1", kContent);
     Downloader().hold = true;
@@ -188,9 +218,8 @@
 // targets keep their place, or their QUEUED rows would wait for a restart.
 TEST_F(ServiceDownloadManagerTest, AQueuedDynamicTargetSurvivesItsActionsNewList) {
     AtParent("7/dl_7", RequestFile(7, {{"http://site/1", "", "null"}}));
-    AtParent("sha1/" + Sha1Of(kContent).ToHex(), kContent);
-    const DownloadRequestTarget dynamic =
-        DownloadRequestTarget::Dynamic(7, Sha1Of(kContent), kContent.size(), "http://site/dynamic");
+    AtParent(Sha1Path(kContent), kContent);
+    const DownloadRequestTarget dynamic = Dynamic(7, kContent, "http://site/dynamic");
     WriteSettings({{"_KVRGather_Download_MaxDownloadJobs", "1"}});
     Manager().AddDownloads({DownloadRequestTarget::URLRequest(7), dynamic}, false);
     Manager().DoWork();
@@ -198,6 +227,36 @@
     for (int pass = 0; pass < 3; ++pass) Manager().DoWork();
     EXPECT_EQ(StateOf(dynamic), "COMPLETED");
     EXPECT_EQ(StateOf(Indexed(7, 1)), "COMPLETED");
+}
+
+// A failed dynamic target is started again from its row once its retry is due, its retry count
+// raised; one that failed just now waits.
+TEST_F(ServiceDownloadManagerTest, AFailedDynamicTargetIsRetriedOnlyWhenDue) {
+    const DownloadRequestTarget due = Dynamic(7, kContent, "http://site/due");
+    const DownloadRequestTarget early = Dynamic(8, kOtherContent, "http://site/early");
+    AtParent(Sha1Path(kContent), kContent);
+    AtParent(Sha1Path(kOtherContent), kOtherContent);
+    Put(due, DownloadStateStatus::Failed, GetCurrentUTCTime() - kHour);
+    Put(early, DownloadStateStatus::Failed, GetCurrentUTCTime());
+    Manager().DoWork();
+    EXPECT_EQ(Downloader().started, std::vector<std::string>{Text(due)});
+    EXPECT_EQ(StateOf(due), "COMPLETED");
+    EXPECT_EQ(m_state->GetState(due)->retryCount, 1u);
+    EXPECT_EQ(StateOf(early), "FAILED");
+    EXPECT_EQ(m_state->GetState(early)->retryCount, 0u);
+}
+
+// A dynamic target whose content is in the cache completes without a download: the parent lacks the
+// file, so a download would fail.
+TEST_F(ServiceDownloadManagerTest, ACachedDynamicTargetCompletesAtOnce) {
+    const DownloadRequestTarget target = Dynamic(7, kOtherContent, "http://site/dynamic");
+    InSha1Folder(kOtherContent);
+    Manager().AddDownloads({target}, false);
+    Manager().DoWork();
+    EXPECT_EQ(StateOf(target), "COMPLETED");
+    EXPECT_TRUE(Downloader().started.empty());
+    EXPECT_EQ(Manager().GetInProgressCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(Downloads(Sha1Path(kOtherContent))));
 }
 
 // A downloader that cannot start its worker leaves the target queued as it was: no failure, no
@@ -366,11 +425,15 @@
 // not asked again before its retry time.
 TEST_F(ServiceDownloadManagerTest, RequestedTargetsGoUpstreamOnce) {
     Put(Indexed(8, 1), DownloadStateStatus::Downloading, GetCurrentUTCTime());
-    Manager().AddRequestedTargets({Indexed(7, 2), Indexed(7, 1), Indexed(7, 2), Indexed(8, 1)});
-    Manager().DoWork();
-    Manager().AddRequestedTargets({Indexed(7, 1)});
-    Manager().DoWork();
-    EXPECT_EQ(m_upstream.requests, (std::vector<std::vector<std::string>>{{Text(Indexed(7, 1)), Text(Indexed(7, 2))}}));
+    const DownloadRequestTarget dynamic = Dynamic(6, kContent, "http://site/dynamic");
+    Manager().AddRequestedTargets(
+        {Indexed(7, 2), dynamic, Indexed(7, 1), Indexed(7, 2), dynamic, Indexed(8, 1)});
+    Manager().DoWork();
+    Manager().AddRequestedTargets({Indexed(7, 1), dynamic});
+    Manager().DoWork();
+    EXPECT_EQ(m_upstream.requests, (std::vector<std::vector<std::string>>{
+                                       {Text(dynamic), Text(Indexed(7, 1)), Text(Indexed(7, 2))}}));
+    EXPECT_EQ(StateOf(dynamic), "REQUEST_SUBMITTED");
     EXPECT_EQ(StateOf(Indexed(7, 1)), "REQUEST_SUBMITTED");
 }
 
@@ -503,6 +566,31 @@
     EXPECT_EQ(StateOf(Indexed(7, 2)), "QUEUED");
 }
 
+// Dynamic targets outlive a shutdown too: the one that runs and the one that waits end SUSPENDED, and
+// the next start queues both again from their rows.
+TEST_F(ServiceDownloadManagerTest, SuspendedDynamicTargetsAreQueuedAgainFromTheirRows) {
+    const DownloadRequestTarget running = Dynamic(7, kContent, "http://site/running");
+    const DownloadRequestTarget waiting = Dynamic(8, kOtherContent, "http://site/waiting");
+    AtParent(Sha1Path(kContent), kContent);
+    AtParent(Sha1Path(kOtherContent), kOtherContent);
+    Downloader().hold = true;
+    WriteSettings({{"_KVRGather_Download_MaxDownloadJobs", "1"}});
+    Manager().AddDownloads({running, waiting}, false);
+    Manager().DoWork();
+    EXPECT_EQ(StateOf(running), "DOWNLOADING");
+    EXPECT_EQ(StateOf(waiting), "QUEUED");
+    Manager().AbortAll();
+    EXPECT_EQ(StateOf(running), "SUSPENDED");
+    EXPECT_EQ(StateOf(waiting), "SUSPENDED");
+
+    Downloader().hold = false;
+    WriteSettings();
+    Manager().RequeueFromStore();
+    Manager().DoWork();
+    EXPECT_EQ(StateOf(running), "COMPLETED");
+    EXPECT_EQ(StateOf(waiting), "COMPLETED");
+}
+
 // At shutdown the running downloads end suspended and the queued ones are marked SUSPENDED; the next
 // start queues both again.
 TEST_F(ServiceDownloadManagerTest, AbortAllSuspendsWhatRunsAndWhatWaits) {
